EveryPageOpensAtItsTop says that a page opens at its top whether its tab is clicked or Ctrl+1..4 is typed, but it does not try both ways on any page. The Display page is only ever opened with Ctrl+3, and the other three pages only by clicking their tabs. A Display page that opens scrolled down after a click on its tab would go unnoticed, as would a fault in Ctrl+1, Ctrl+2 or Ctrl+4. Please have the test open every page in both ways, in both languages, and reach the Display page from each other page in both ways.

The test's comment promises that every page opens at its top "whether its tab is clicked or Ctrl+1..4 is typed", and the comment above the loop repeats the promise with "by its tab and by its key". The loop does not keep it. It walks routes, which is {2, 0, 2, 1, 2, 3, 2}, and picks the way of opening from the parity of the position: byKey is step % 2 == 0. The Display page, route 2, stands at every even position, and the other routes stand at the odd ones. The two patterns line up, so each page is always opened in the same single way.

Concretely, step 0 has route 2 and byKey true, so the test types Ctrl+3. Step 1 has route 0 and byKey false, so it clicks the first tab. Steps 2, 4 and 6 type Ctrl+3 again, while steps 3 and 5 click the tabs of routes 1 and 3. The trace "page 3 by its tab" can therefore never appear, and neither can "page 1 by Ctrl+number". This matters most for the Display page, because it is the page the comment says had opened scrolled to "Monitor Controls", and the comment in the loop speaks of the scroll to the section "the tab asked for".

The smallest repair would be to make the list of routes longer and keep the parity rule, but then the coverage would still depend on a coincidence between positions and routes. Anyone who inserts a route would silently flip the way of opening for every later step. I prefer to write the way beside each route, so that the table itself shows what is covered. A small enum, SheetFocusPageOpening, follows the precedent of SheetFocusKeyWait just above it and reads better in the table than a bare bool.

The table has thirteen steps. It starts with the seven routes of the present walk, all by key, and continues with 0, 2, 1, 2, 3, 2 by tab. The second half begins at route 0 because the first half ends on the Display page: clicking the tab of the page already shown is a different question, and this test does not ask it. With the new table, step 1 is {0, byKey} and types Ctrl+1, while step 8 is {2, byTab} and clicks the Display tab from the Adjust page. The Display page is thus reached from routes 0, 1 and 3 once by key and once by tab.

Another option is a second window per language, with one window for each way. That would need another nested loop around a long body and another activation by the window manager, and it would add no case that the single walk lacks. One window per language is enough.

Opening a page moves into a fixture method, openPage, next to the other things a user does there. It types the digit with Control or clicks the tab, then waits with the same pumpUntil condition as today: the detail form exists and its currentRoute is the wanted one. It returns a bool, as activate does, so the loop can keep its ASSERT_TRUE with the message "the page did not open" and stop at the first page that does not appear. An ASSERT inside a void helper would end only the helper and let the loop go on.

The turns of the event loop that follow, and the check that the vertical scroll bar stands at 0, apply to every step as before, so the new openings meet the same demand as the old ones. I expect them to hold with the program as it stands: the form builds a page at its top, and a tab and its key probably share the window's navigation. The trace must still name the page and the way, since a failure by tab and one by key would point to different causes.

The cost is thirteen openings per language instead of seven. Each wait ends as soon as its condition holds, so the extra time should be small, but it still has to be checked that the copy running under Xvfb has room for it. The comment above the test also needs to say that the Display page is reached from each other page in both ways, so that the claim and the table agree.

@@ -122,6 +122,9 @@
 // let go), or its press alone where the press closes the window and its release goes elsewhere.
 enum class SheetFocusKeyWait { pressAndRelease, pressOnly };
 
+// How a page of the main window is opened: by Ctrl and its number, or by a click on its tab.
+enum class SheetFocusPageOpening { byKey, byTab };
+
 // The main window's sheets and dialogs under a real window manager (openbox on Xvfb), driven by
 // keys typed on the X server's keyboard: the window manager, not the test, activates each window
 // as it opens and closes, so the main window gets the keyboard back when its answer has already
@@ -209,6 +212,18 @@
         if (!keyboard_->askToActivate(id)) return false;
         return pumpUntil(
             [&] { return keyboard_->activeWindow() == id && QApplication::activeWindow() == &window; });
+    }
+
+    // Opens the page of `route` (its place among the tabs, from 0) in the given way, and waits
+    // until the window shows it. False when that does not happen within the bound.
+    bool openPage(MainWindowView& window, int route, SheetFocusPageOpening way) {
+        const MainWindowTaskRoute wanted = mainWindowTaskRouteAllCases[static_cast<std::size_t>(route)];
+        if (way == SheetFocusPageOpening::byKey) {
+            type(sheetFocusDigitOneKey + static_cast<std::uint32_t>(route), sheetFocusControlModifier);
+        } else {
+            window.topBar()->tab(wanted).click();
+        }
+        return pumpUntil([&] { return window.detailForm() && window.detailForm()->currentRoute() == wanted; });
     }
 
     const ulvo::test::TempDir folder_;
@@ -329,9 +344,9 @@
 }
 
 // Every page opens at its top, whether its tab is clicked or Ctrl+1..4 is typed, in both
-// languages: the Display page of a monitor had opened scrolled to "Monitor Controls", with the
-// monitor's feature card above it ("Features Available on This Monitor", "Check Availability")
-// out of view.
+// languages, and the Display page from each other page in both ways. The Display page of a
+// monitor had opened scrolled to "Monitor Controls", with the monitor's feature card above it
+// ("Features Available on This Monitor", "Check Availability") out of view.
 TEST_F(SheetFocusOnX11, EveryPageOpensAtItsTop) {
     store().setSelectedDisplayID(state().displays.value()[1].id);
     for (const Language language : {Language::english, Language::korean}) {
@@ -345,20 +360,23 @@
         ASSERT_TRUE(activate(window))
             << "the window manager never activated the main window";
         settle();
-        // Each page in turn, by its tab and by its key, the Display page from every other page.
-        const int routes[] = {2, 0, 2, 1, 2, 3, 2};
-        for (int step = 0; step < static_cast<int>(std::size(routes)); ++step) {
-            const int route = routes[step];
-            const bool byKey = step % 2 == 0;
-            SCOPED_TRACE("page " + std::to_string(route + 1) + (byKey ? " by Ctrl+number" : " by its tab"));
-            if (byKey) {
-                type(sheetFocusDigitOneKey + static_cast<std::uint32_t>(route), sheetFocusControlModifier);
-            } else {
-                window.topBar()->tab(mainWindowTaskRouteAllCases[static_cast<std::size_t>(route)]).click();
-            }
-            ASSERT_TRUE(pumpUntil([&] {
-                return window.detailForm() && window.detailForm()->currentRoute() == mainWindowTaskRouteAllCases[route];
-            })) << "the page did not open";
+        // Each page by its key, then each by its tab, the Display page from every other page in
+        // both ways. No step opens the page the step before it left shown.
+        constexpr auto byKey = SheetFocusPageOpening::byKey;
+        constexpr auto byTab = SheetFocusPageOpening::byTab;
+        struct Step {
+            int route;
+            SheetFocusPageOpening way;
+        };
+        const Step steps[] = {
+            {2, byKey}, {0, byKey}, {2, byKey}, {1, byKey}, {2, byKey}, {3, byKey}, {2, byKey},
+            {0, byTab}, {2, byTab}, {1, byTab}, {2, byTab}, {3, byTab}, {2, byTab},
+        };
+        for (const Step& step : steps) {
+            const int route = step.route;
+            SCOPED_TRACE("page " + std::to_string(route + 1) +
+                         (step.way == byKey ? " by Ctrl+number" : " by its tab"));
+            ASSERT_TRUE(openPage(window, route, step.way)) << "the page did not open";
             // As the interface's one event loop runs them: what Qt posted (the new page's showing)
             // before the tasks posted after it (the scroll to the section the tab asked for).
             for (int turn = 0; turn < 6; ++turn) {
